The option parser tests read the global options directly, so a result is lost as soon as the next command line is parsed, and two command lines cannot be compared. The plain file test checks only the file name, the seek time and the output path, so a stray change to another option goes unnoticed. The recompiler choice also survives from one parse to the next unless a test clears it. Make each parse result keep its own options, start every parse from the full defaults, and cover equivalent spellings and leftovers from earlier command lines.

Parse returns a status and the captured output, and everything else a test wants to know has to come from the globals in options.h and from RspPath. Those globals are shared, so each test checks them between one Parse and the next. The comment at the top of the file states this as a rule, and nothing enforces it. A check placed one call too late reads the values of the wrong command line.

The same arrangement makes some useful tests awkward to write. To state that `--device Speakers` and `--device=Speakers` mean the same thing, I need the outcome of both calls at once. With only globals, the second call overwrites the first, so each such test would have to save the values by hand.

A second weakness is how little the plain file test says. For `song.miniusf` it checks the status, the empty output, OptFile, OptSeekMs and OptOutputPath. If the parser turned on OptLoop or chose a rate for a plain file, that test would still pass. The header describes the defaults as the plain `vellin FILE` behaviour, so this is the natural place to check the complete set.

The third is the reset list in Parse. It covers OptInterpreter and forceinterpreter but leaves out forcerecompiler, and a comment hands that job to the one test that reads it. Take `--recompiler a.usf` followed by `b.usf`. Under the present lines forcerecompiler is 1 after the first call and, since ParseOptions only writes the options it meets, still 1 after the second. With the reset in Parse it is 0 after the second call, which is what `b.usf` alone asks for.

I therefore let Parse return a copy of the options together with the status and the output. A Settings struct holds one member per option, and its member initialisers are the defaults. A default-constructed Settings then doubles as the expected value for a command line that sets nothing, and a test fills in only what should differ.

Text options need some care. OptFile, OptOutputPath, OptFormat and OptDevice are pointers, and null carries a meaning of its own: no output path, for instance, means the sound device. I copy them into `std::optional<std::string>`, so null stays distinct from an empty string. Copying the bare pointers would be shorter, but it would tie the result to whatever storage the parser chose. OptFile could, for example, point into OptFiles, which the next Parse clears.

Comparing two results takes a helper that checks member by member. An equality operator would be more compact, but a failing comparison would then report only that two structs differ. With one EXPECT_EQ per member the message names the option and shows both values. Inside loops I add SCOPED_TRACE, because a failure in the helper would otherwise not say which command line caused it.

An alternative is to leave the tests on the globals and only complete the reset list. That repairs the recompiler leftover but still leaves no way to hold two results side by side. A fixture that resets in SetUp does not help either, since most of these tests call Parse several times within one body. The reset belongs in Parse, and so does the copy.

Existing expectations move over with the same values. `1:30.5` must still give 90500, `--seek=45` must give 45000, and the file after `--` must still be `-odd-name.usf`. String comparisons become EXPECT_EQ against a `std::string` literal, so a mismatch prints the text, and an absent value fails just as a null pointer does under EXPECT_STREQ. The interpreter and recompiler table loses its own clearing line, because Parse now does that work.

OutputIsDirectory is the one thing I leave on the globals. It takes no argument and reads the output path itself, so a copied result cannot answer for it. I could store its answer in every result, but then it would also be called when there is no output path, and how it behaves in that case would still have to be checked. The comment at the top now says that it must be called before the next Parse.

With results that last, a table of equivalent command lines becomes simple. It pairs short and long spellings, separate and joined values, options before and after the file name, and names with and without a leading `--`. For `--device Speakers a.usf` and `--device=Speakers a.usf`, both results should hold the device `Speakers` and the single file `a.usf`. Status, output and options all have to agree, and the help pair is included with status 0.

Such a comparison has one blind spot: two spellings that are both ignored would agree as well. That is acceptable because the other tests pin absolute values, such as 4 for `-j 4`, 48000 for `--rate=48000` and 1 for `-l`. I keep to joined forms whose option already takes a joined value in a test or names itself in the error for an empty one, so the table does not invent syntax.

The other new test runs several quite different command lines, each followed by a plain `b.usf`, and requires the second result to equal the defaults plus that one file. It guards the reset list itself. If someone extends the parser and Settings but forgets the reset, a command line in this test that uses the new option makes the omission visible. The comment above Parse therefore asks for a new option in the reset, in Settings and in the helpers.

The copy reads the options right after ParseOptions returns, on every path including errors. That is safe because the pointers are either still null from the reset or, as the comment in Parse explains, lead to the caller's literals. `std::optional` needs C++17, which the header already requires through its inline constexpr OptNoSeek. The only effect beyond the results is that forcerecompiler now goes back to 0 at each Parse, and I do not expect any other test to rely on its old leftover.

@@ -1,33 +1,102 @@
 /*
  * Checks the command line parser by what it leaves in the global options, what it prints and what
- * it returns. Parse puts the globals back to their defaults, captures standard output and runs
- * ParseOptions; the tests then read the globals directly. A status of -1 means the program should
- * go on, while 0 and 1 are exit codes for a finished request and for an error. Since the globals
- * are shared, they have to be read before the next Parse.
+ * it returns. Parse puts the globals back to their defaults, captures standard output, runs
+ * ParseOptions and copies the options into its result, so the results of several calls can be
+ * compared. A status of -1 means the program should go on, while 0 and 1 are exit codes for a
+ * finished request and for an error. OutputIsDirectory still reads the shared globals, so it has
+ * to be called before the next Parse.
  */
 #include "host/options.h"
 #include "plugins/plugin.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+using namespace std::string_literals;
+
+// The options as one call leaves them. The initial values are the defaults, so a test can start
+// from Settings{} and fill in what its command line changes. Text is copied; an option that is
+// null has no value here.
+struct Settings {
+    std::optional<std::string> outputpath, format, device, file;
+    std::vector<std::string> files;
+    int seekms = OptNoSeek, userseekms = OptNoSeek;
+    int quiet = 0, interpreter = 0;
+    int forceinterpreter = 0, forcerecompiler = 0;
+    int rsppath = RSP_PATH_AUTO;
+    int loop = 0, jobs = 0, rate = 0, info = 0, json = 0, listdevices = 0;
+};
 
 struct Parsed {
     int status;
     std::string out;
+    Settings set;
 };
 
+std::optional<std::string> Text(const char *s) {
+    if (!s)
+        return std::nullopt;
+    return std::string(s);
+}
+
+Settings ReadSettings() {
+    Settings s;
+    s.outputpath = Text(OptOutputPath);
+    s.format = Text(OptFormat);
+    s.device = Text(OptDevice);
+    s.file = Text(OptFile);
+    s.files = OptFiles;
+    s.seekms = OptSeekMs;
+    s.userseekms = OptUserSeekMs;
+    s.quiet = OptQuiet;
+    s.interpreter = OptInterpreter;
+    s.forceinterpreter = forceinterpreter;
+    s.forcerecompiler = forcerecompiler;
+    s.rsppath = RspPath;
+    s.loop = OptLoop;
+    s.jobs = OptJobs;
+    s.rate = OptRate;
+    s.info = OptInfo;
+    s.json = OptJson;
+    s.listdevices = OptListDevices;
+    return s;
+}
+
+// One check per option, so that a failure names the option that differs.
+void ExpectSameSettings(const Settings &a, const Settings &b) {
+    EXPECT_EQ(a.outputpath, b.outputpath);
+    EXPECT_EQ(a.format, b.format);
+    EXPECT_EQ(a.device, b.device);
+    EXPECT_EQ(a.file, b.file);
+    EXPECT_EQ(a.files, b.files);
+    EXPECT_EQ(a.seekms, b.seekms);
+    EXPECT_EQ(a.userseekms, b.userseekms);
+    EXPECT_EQ(a.quiet, b.quiet);
+    EXPECT_EQ(a.interpreter, b.interpreter);
+    EXPECT_EQ(a.forceinterpreter, b.forceinterpreter);
+    EXPECT_EQ(a.forcerecompiler, b.forcerecompiler);
+    EXPECT_EQ(a.rsppath, b.rsppath);
+    EXPECT_EQ(a.loop, b.loop);
+    EXPECT_EQ(a.jobs, b.jobs);
+    EXPECT_EQ(a.rate, b.rate);
+    EXPECT_EQ(a.info, b.info);
+    EXPECT_EQ(a.json, b.json);
+    EXPECT_EQ(a.listdevices, b.listdevices);
+}
+
 // ParseOptions only writes the options it meets, so values from an earlier call would otherwise
-// remain. A new option needs its reset here as well. forcerecompiler is not in the list; the test
-// that reads it clears it first.
+// remain. A new option needs its reset here, and its place in Settings and the two helpers above.
 Parsed Parse(std::vector<const char *> args) {
     OptOutputPath = nullptr;
     OptSeekMs = OptNoSeek;
     OptQuiet = 0;
     OptInterpreter = 0;
     forceinterpreter = 0;
+    forcerecompiler = 0;
     OptFile = nullptr;
     RspPath = RSP_PATH_AUTO;
     OptFiles.clear();
@@ -45,37 +114,39 @@
         argv.push_back(const_cast<char *>(a));
     testing::internal::CaptureStdout();
     int status = ParseOptions(static_cast<int>(argv.size()), argv.data());
-    return {status, testing::internal::GetCapturedStdout()};
+    return {status, testing::internal::GetCapturedStdout(), ReadSettings()};
 }
 
 TEST(Options, PlainFileGoesOn) {
     Parsed p = Parse({"song.miniusf"});
     EXPECT_EQ(p.status, -1);
     EXPECT_EQ(p.out, "");
-    EXPECT_STREQ(OptFile, "song.miniusf");
-    EXPECT_EQ(OptSeekMs, OptNoSeek);
-    EXPECT_EQ(OptOutputPath, nullptr);
+    // Apart from the file name, everything is at its default.
+    Settings expected;
+    expected.file = "song.miniusf";
+    expected.files = {"song.miniusf"};
+    ExpectSameSettings(p.set, expected);
 }
 
 TEST(Options, AllOptions) {
     Parsed p = Parse({"-q", "--interpreter", "-o", "out.wav", "--seek", "1:30.5", "song.usf"});
     EXPECT_EQ(p.status, -1);
-    EXPECT_EQ(OptQuiet, 1);
-    EXPECT_EQ(OptInterpreter, 1);
-    EXPECT_EQ(forceinterpreter, 1);
-    EXPECT_STREQ(OptOutputPath, "out.wav");
-    EXPECT_EQ(OptSeekMs, 90500);
-    EXPECT_STREQ(OptFile, "song.usf");
+    EXPECT_EQ(p.set.quiet, 1);
+    EXPECT_EQ(p.set.interpreter, 1);
+    EXPECT_EQ(p.set.forceinterpreter, 1);
+    EXPECT_EQ(p.set.outputpath, "out.wav"s);
+    EXPECT_EQ(p.set.seekms, 90500);
+    EXPECT_EQ(p.set.file, "song.usf"s);
     // After "--" everything is a file name, even with a dash in front. The same call covers the
     // long spellings and a value joined on with '='.
     p = Parse({"--quiet", "--output", "x.flac", "--seek=45", "--", "-odd-name.usf"});
     EXPECT_EQ(p.status, -1);
-    EXPECT_STREQ(OptOutputPath, "x.flac");
-    EXPECT_EQ(OptSeekMs, 45000);
-    EXPECT_STREQ(OptFile, "-odd-name.usf");
+    EXPECT_EQ(p.set.outputpath, "x.flac"s);
+    EXPECT_EQ(p.set.seekms, 45000);
+    EXPECT_EQ(p.set.file, "-odd-name.usf"s);
     p = Parse({"--output=y.wav", "song.usf"});
     EXPECT_EQ(p.status, -1);
-    EXPECT_STREQ(OptOutputPath, "y.wav");
+    EXPECT_EQ(p.set.outputpath, "y.wav"s);
 }
 
 // A repeated --rsp is no error; the last one holds. A wrong value and a missing value get
@@ -93,7 +164,7 @@
     for (const auto &c : cases) {
         Parsed p = Parse(c.args);
         EXPECT_EQ(p.status, -1) << p.out;
-        EXPECT_EQ(RspPath, c.path);
+        EXPECT_EQ(p.set.rsppath, c.path);
     }
     Parsed p = Parse({"--rsp", "fast", "a.usf"});
     EXPECT_EQ(p.status, 1);
@@ -118,11 +189,10 @@
         {{"--recompiler", "--", "--interpreter"}, 0, 1}, // a file name
     };
     for (const auto &c : cases) {
-        forcerecompiler = 0;
         Parsed p = Parse(c.args);
         EXPECT_EQ(p.status, -1) << p.out;
-        EXPECT_EQ(forceinterpreter, c.interpreter) << c.args.size();
-        EXPECT_EQ(forcerecompiler, c.recompiler) << c.args.size();
+        EXPECT_EQ(p.set.forceinterpreter, c.interpreter) << c.args.size();
+        EXPECT_EQ(p.set.forcerecompiler, c.recompiler) << c.args.size();
     }
 }
 
@@ -131,27 +201,80 @@
     EXPECT_EQ(p.status, -1) << p.out;
     // Files are collected in command line order, before, between and after options, and OptFile is
     // the first of them.
-    EXPECT_EQ(OptFiles, (std::vector<std::string>{"a.usf", "b.miniusf", "-c.usf"}));
-    EXPECT_STREQ(OptFile, "a.usf");
-    EXPECT_EQ(OptLoop, 1);
-    EXPECT_STREQ(OptDevice, "Speakers");
+    EXPECT_EQ(p.set.files, (std::vector<std::string>{"a.usf", "b.miniusf", "-c.usf"}));
+    EXPECT_EQ(p.set.file, "a.usf"s);
+    EXPECT_EQ(p.set.loop, 1);
+    EXPECT_EQ(p.set.device, "Speakers"s);
     p = Parse({"-j", "4", "--rate=48000", "--format", "WAV", "-o", "out/", "a.usf", "b.usf"});
     EXPECT_EQ(p.status, -1) << p.out;
-    EXPECT_EQ(OptJobs, 4);
-    EXPECT_EQ(OptRate, 48000);
-    EXPECT_STREQ(OptFormat, "WAV");
+    EXPECT_EQ(p.set.jobs, 4);
+    EXPECT_EQ(p.set.rate, 48000);
+    EXPECT_EQ(p.set.format, "WAV"s);
     // The slash at the end decides, not whether such a directory exists; "x.wav" below is taken as
     // a file.
     EXPECT_TRUE(OutputIsDirectory());
     p = Parse({"--info", "--json", "a.usf"});
     EXPECT_EQ(p.status, -1);
-    EXPECT_EQ(OptInfo, 1);
-    EXPECT_EQ(OptJson, 1);
+    EXPECT_EQ(p.set.info, 1);
+    EXPECT_EQ(p.set.json, 1);
     p = Parse({"--list-devices"}); // needs no file
     EXPECT_EQ(p.status, -1);
-    EXPECT_EQ(OptListDevices, 1);
+    EXPECT_EQ(p.set.listdevices, 1);
     p = Parse({"-o", "x.wav", "a.usf"});
     EXPECT_FALSE(OutputIsDirectory());
+}
+
+// Two ways to write the same request have to agree in everything: status, output and options.
+TEST(Options, EquivalentCommandLinesAgree) {
+    const struct {
+        std::vector<const char *> args, same;
+        int status;
+    } cases[] = {
+        {{"-q", "a.usf"}, {"--quiet", "a.usf"}, -1},
+        {{"-l", "a.usf"}, {"--loop", "a.usf"}, -1},
+        {{"-j", "4", "-o", "out/", "a.usf"}, {"--jobs", "4", "-o", "out/", "a.usf"}, -1},
+        {{"-o", "x.wav", "a.usf"}, {"--output", "x.wav", "a.usf"}, -1},
+        {{"--output", "x.wav", "a.usf"}, {"--output=x.wav", "a.usf"}, -1},
+        {{"--seek", "1:30.5", "a.usf"}, {"--seek=1:30.5", "a.usf"}, -1},
+        {{"--rate", "48000", "-o", "x.wav", "a.usf"}, {"--rate=48000", "-o", "x.wav", "a.usf"}, -1},
+        {{"--rsp", "hle", "a.usf"}, {"--rsp=hle", "a.usf"}, -1},
+        {{"--device", "Speakers", "a.usf"}, {"--device=Speakers", "a.usf"}, -1},
+        {{"-q", "--seek", "45", "a.usf"}, {"a.usf", "--seek", "45", "-q"}, -1},
+        {{"a.usf", "b.usf"}, {"--", "a.usf", "b.usf"}, -1},
+        {{"-h", "a.usf"}, {"--help", "a.usf"}, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.same.front());
+        Parsed p = Parse(c.args);
+        Parsed same = Parse(c.same);
+        EXPECT_EQ(p.status, c.status) << p.out;
+        EXPECT_EQ(same.status, c.status) << same.out;
+        EXPECT_EQ(p.out, same.out);
+        ExpectSameSettings(p.set, same.set);
+    }
+}
+
+// Guards the reset in Parse: whatever came before, a plain file gives the defaults.
+TEST(Options, AnEarlierCallLeavesNothingBehind) {
+    const std::vector<const char *> earlier[] = {
+        {"-q", "--interpreter", "-o", "out.wav", "--seek", "1:30.5", "a.usf"},
+        {"--recompiler", "--rsp", "lle", "a.usf"},
+        {"-l", "--device", "Speakers", "a.usf"},
+        {"-j", "4", "--rate=48000", "--format", "WAV", "-o", "out/", "a.usf", "c.usf"},
+        {"--info", "--json", "a.usf"},
+        {"--list-devices"},
+    };
+    Settings expected;
+    expected.file = "b.usf";
+    expected.files = {"b.usf"};
+    for (const auto &args : earlier) {
+        SCOPED_TRACE(args.front());
+        Parsed first = Parse(args);
+        EXPECT_EQ(first.status, -1) << first.out;
+        Parsed second = Parse({"b.usf"});
+        EXPECT_EQ(second.status, -1) << second.out;
+        ExpectSameSettings(second.set, expected);
+    }
 }
 
 // Usage errors give 1; help and version give 0, with or without a song. The last two cases are
